The no-allocation test for processReplacing switches the power off before it selects the middle meter source and before it passes missing buffers. Allocations in those cases with the power on would go unnoticed. Count both with the power on as well, and keep the power-off cases.

The settings table is applied entry by entry to one rig, so each value stays in force until a later entry replaces it. The table ends with `{kPower, 0.0f}` followed by `{kMeters, 0.5f}`. The earlier meter entries are 1.0 and 0.0, so the value 0.5 is reached only after the power is off. In this program 0.5 selects the gain-reduction meter, which reads values inside the compressor path, so the power-on case is the more interesting one. The final check, which passes one input and one output and null for the rest, inherits the same state: the power is still off when suspend, resume and processReplacing run.

I put 0.5 into the table while the power is still on, then return the meters to 0.0 before `{kPower, 0.0f}`. Simply swapping the last two entries would be shorter, but the power-off step would then run with the meters at 0.5, and the combination of power off and meters at 0.0 would be lost. With the return to 0.0, the table still ends with the same two settings. For the missing buffers I run the same check once per power value instead of writing a second copy of it.

For `kMeters` at 0.5, the present table gives one step, with `kPower` at 0.0; the new one gives two, first with the power on and then with it off. For the block with only the left input and left output, the present code makes one call with `kPower` at 0.0; the new code makes one call at 1.0 and one at 0.0. Every one of these steps expects a count of 0.

Setting the power, suspending and resuming may allocate, so they have to stay outside the armed section. The host's request vector is also cleared and reserved again for each power value, as before each counted run in the table, so that room for the recorder's own requests is made outside the armed section. The failure message should name the power value, since both passes share one expectation. I expect the running path to accept null buffers as the bypass does, because the buffers are probably selected before the power is considered.

@@ -93,7 +93,8 @@
         {kRatio, 0.9f},  {kSoft, 1.0f},          {kRms, 1.0f},    {kAutoRelease, 1.0f},
         {kLink, 1.0f},   {kAutoMakeup, 1.0f},    {kSmooth, 0.0f}, {kStereo, 0.0f},
         {kMeters, 1.0f}, {kMeters, 0.0f},        {kScExt, 1.0f},  {kScMonitor, 1.0f},
-        {kReset, 0.0f},  {kVuIntegration, 0.3f}, {kPower, 0.0f},  {kMeters, 0.5f},
+        {kReset, 0.0f},  {kVuIntegration, 0.3f}, {kMeters, 0.5f}, {kMeters, 0.0f},
+        {kPower, 0.0f},  {kMeters, 0.5f},
     };
     std::vector<float> o0(3000), o1(3000);
     for (const Setting& s : settings) {
@@ -116,16 +117,20 @@
             EXPECT_EQ(allocations.exchange(0), 0) << s.index << " " << block;
         }
     }
-    rig.fx.suspend();
-    rig.fx.resume();
+    // Missing buffers, with the power on and with it off.
     float* ins[4] = {const_cast<float*>(a.data()), nullptr, nullptr, nullptr};
     float* outs[2] = {o0.data(), nullptr};
-    rig.host.requests.clear();
-    rig.host.requests.reserve(16);
-    armed = true;
-    rig.fx.processReplacing(ins, outs, 3000);
-    armed = false;
-    EXPECT_EQ(allocations.exchange(0), 0);
+    for (const float power : {1.0f, 0.0f}) {
+        rig.set(kPower, power);
+        rig.fx.suspend();
+        rig.fx.resume();
+        rig.host.requests.clear();
+        rig.host.requests.reserve(16);
+        armed = true;
+        rig.fx.processReplacing(ins, outs, 3000);
+        armed = false;
+        EXPECT_EQ(allocations.exchange(0), 0) << "power " << power;
+    }
 }
 
 }  // namespace
